One orbit, pan, zoom or return to home changes the camera coordinate by coordinate, and every coordinate that really changes is announced on its own. Code listening to the camera therefore runs several times per move and sees half-made states, such as the new turn with the old eye position. Each of these moves should announce the camera at most once, with position and rotation both final, and stay silent when neither changes. The resulting values stay the same, and Target keeps its own announcements. A handler set directly on the camera's Position or Rotation need not hear these moves.

Orbit, Pan and Zoom end by storing numbers through Put, which calls SetX, SetY and SetZ in turn, and Home calls the same three setters through a small lambda of its own. Each of those setters announces a real change, and for the camera's Position and Rotation the announcement travels on as a change of the whole camera. So one logical move becomes as many camera announcements as there are coordinates that differ. Whoever listens to the camera cannot tell which of those calls is the last one.

Orbit shows the problem most clearly. It stores the tilt with SetX and the turn with SetY, and only then works out the new eye position from the angles it has just stored. Between those steps the camera has new angles and an old position, and that is a view nobody asked for. A handler that reads the camera at that moment, for instance to update a readout or a second camera, gets a pose off the orbit.

Take a camera at (0, 0, 4), unturned, with the target at the origin and a RotateSpeed of 0.5, and call Orbit(180, 0). Today Rotation.Y becomes 90 and is announced while the eye is still at (0, 0, 4). Then X becomes -4 and is announced at (-4, 0, 4), which is about 5.66 from the target instead of 4. Finally Z drops to practically 0 and is announced a third time. Only that third call describes the real result.

Under the new lines the same call works out the rotation (0, 90, 0) and the position (-4, 0, 0), give or take rounding, before it touches the camera. All six numbers are then stored, and one announcement follows. A listener that reads the camera in that call finds the eye at distance 4 and the angles that belong to it.

Pan and Zoom have a milder form of the same fault. With the same camera and a PanSpeed of 0.002, Pan(3, 4) moves by (-0.024, 0.032, 0), so today there is one announcement with only X shifted and another with both shifted. The new lines give one, at (-0.024, 0.032, 4). A move along a single axis, such as Pan(0, 50), announces the camera once both before and after, so simple cases hide the problem.

The repaint is not the reason for this work. The view merges repaint requests, so the screen already gets one frame per change. The cost falls on other listeners, which run their own code for each call, and on correctness for anyone who reads the camera inside a handler.

My approach is to gather position and rotation in a small Pose, let each move change that value, and hand the finished Pose to a single function that stores it. While it stores, the change handlers of the two vectors are set aside, so the setters have nobody to call. Afterwards the handlers are put back and the camera's public PropertyChanged is called once. That method exists to turn a settings change into a change of the camera, so it is the natural stand-in for the calls held back.

I considered two other ways. A begin and end pair on the camera would be tidy, but it would widen the camera's interface for the needs of one component. Filling a temporary camera and using Assign would also copy the clipping distances and the field of view, and Assign is described as announcing the copy, so a move that changes nothing might be announced as well. Setting the handlers aside needs only OnChange and SetOnChange, which the vectors already offer.

Silence for a move without effect needs care, because the setters used to provide it by themselves. I compare the camera's pose before and after storing, and announce only when the two differ. The comparison reads back what was stored, so it sees values already rounded to Single. A difference that exists only in double and disappears in the rounding therefore counts as no change, as it does today.

The arithmetic has to give the same numbers. EyeToScene currently reads its angles from a TOGLRotation, which forces Orbit to store them first. I let it take the three angles as a Vec, so it can use angles that are not stored yet. Orbit still computes the tilt in Single, and FoldDegrees still returns a Single, so the angles used for the position are exactly the ones that end up in the camera. Converting a Single to double and back loses nothing, so the rotation that Pan and Zoom write back is the one they read.

The handlers must come back even if something throws while they are set aside, so a small scope object restores them in its destructor. The block that holds it closes before PropertyChanged runs. If the announced handler changes the camera again, that nested change is heard normally. The announcement is also the last thing a move does to the camera, so an adjustment made in a handler, such as keeping the eye above a floor, is no longer overwritten by coordinates still to be stored.

Target is a separate object with its own change handler, and I leave its announcements alone. Pan and Home still store it before the camera, so when the camera announces, the target is already in place. If Home finds only the target displaced, the target speaks for itself and the camera stays silent. Home keeps restoring the remembered values without applying the distance limits.

There is one visible cost. Code that replaces the handler on the camera's Position or Rotation directly will not be called by these moves, and the camera itself announces instead. The settings objects' owner is meant to wire that handler, so I expect this to be rare, probably absent. The camera's own OnChange and its change listeners are the right places to listen, and they get the better behaviour.

A test should count the camera's announcements and record position and rotation in each. Orbit(180, 0) from (0, 0, 4) must give exactly one, with the final pose already present, and Pan(3, 4) must give one as well. Home called straight after StoreHome must give none. After a move, setting Position's X by hand must still be announced, which proves that the handlers were put back. The existing expectations for the resulting positions and angles should hold as they are.

@@ -18,6 +18,7 @@
   Vec operator-(Vec o) const { return {x - o.x, y - o.y, z - o.z}; }
   Vec operator*(double k) const { return {x * k, y * k, z * k}; }
   double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  bool operator==(const Vec&) const = default;
 };
 
 Vec Get(const TOGLVector* v) { return {v->X(), v->Y(), v->Z()}; }
@@ -27,19 +28,58 @@
   v->SetZ(Single(p.z));
 }
 
+// Where a camera stands and how it is turned (degrees): all that a move changes on it.
+struct Pose {
+  Vec position;
+  Vec rotation;
+  bool operator==(const Pose&) const = default;
+};
+
+// Sets a vector's change handler aside for as long as this object lives.
+class Hush {
+ public:
+  explicit Hush(TOGLVector* v) : vector_(v), handler_(v->OnChange()) { v->SetOnChange(TNotifyEvent()); }
+  ~Hush() { vector_->SetOnChange(handler_); }
+  Hush(const Hush&) = delete;
+  Hush& operator=(const Hush&) = delete;
+
+ private:
+  TOGLVector* vector_;
+  TNotifyEvent handler_;
+};
+
+Pose GetPose(const TOGLCamera* camera) {
+  return {Get(camera->Position()), Get(camera->Rotation())};
+}
+
+// Stores a finished move and announces the camera once, or not at all when nothing changed.
+void PutPose(TOGLCamera* camera, const Pose& pose) {
+  const Pose before = GetPose(camera);
+  {
+    // Each setter would announce its own coordinate, showing listeners a half-moved camera.
+    Hush rotation(camera->Rotation());
+    Hush position(camera->Position());
+    Put(camera->Rotation(), pose.rotation);
+    Put(camera->Position(), pose.position);
+  }
+  // Compared as stored, after rounding to Single. The announcement comes last, so a handler is
+  // free to change the camera again.
+  if (GetPose(camera) != before) camera->PropertyChanged(camera);
+}
+
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 // The view's turn is applied as Rz * Rx * Ry (degrees, about the eye); this
 // takes a vector from eye space back to the scene: Ry(-y) Rx(-x) Rz(-z) v.
-Vec EyeToScene(Vec v, const TOGLRotation* r) {
+Vec EyeToScene(Vec v, Vec turn) {
   // Undoing Rz * Rx * Ry takes the turns in reverse, Z first, each with its sign flipped. With X =
   // 15 and the other angles 0, the eye-space vector (0, 0, 60) becomes about (0, 15.5, 58): a
   // positive tilt lifts the eye above the target.
-  double a = -r->Z() * kRadians;
+  double a = -turn.z * kRadians;
   v = {std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y, v.z};
-  a = -r->X() * kRadians;
+  a = -turn.x * kRadians;
   v = {v.x, std::cos(a) * v.y - std::sin(a) * v.z, std::sin(a) * v.y + std::cos(a) * v.z};
-  a = -r->Y() * kRadians;
+  a = -turn.y * kRadians;
   return {std::cos(a) * v.x + std::sin(a) * v.z, v.y, -std::sin(a) * v.x + std::cos(a) * v.z};
 }
 
@@ -195,50 +235,53 @@
 
 void TOGLCameraController::Orbit(Single dx, Single dy) {
   if (!camera_) return;
-  TOGLRotation* r = camera_->Rotation();
+  Pose pose = GetPose(camera_);
   Vec target = Get(&target_);
   // Only the distance to the target is kept from the old position, not the direction. After the
   // move the target lies on the line of sight, even if the camera was looking elsewhere before.
-  Single distance = ClampDistance(Single((Get(camera_->Position()) - target).Length()));
-  Single tilt = r->X() + (invertY_ ? -dy : dy) * rotateSpeed_;
+  Single distance = ClampDistance(Single((pose.position - target).Length()));
+  Single tilt = Single(pose.rotation.x) + (invertY_ ? -dy : dy) * rotateSpeed_;
   // The tilt stops at its limits, while the turn about the vertical axis wraps round without end.
   tilt = std::max(-kMaxTilt, std::min(kMaxTilt, tilt));
-  r->SetX(tilt);
-  r->SetY(FoldDegrees(double(r->Y()) + double(dx) * rotateSpeed_));
-  // Uses the angles just stored in r, so it must come after SetX and SetY.
-  Put(camera_->Position(), target + EyeToScene({0, 0, double(distance)}, r));
+  // Both angles are already rounded to Single here, so the position below is worked out from
+  // exactly the angles the camera will hold.
+  pose.rotation.x = tilt;
+  pose.rotation.y = FoldDegrees(pose.rotation.y + double(dx) * rotateSpeed_);
+  pose.position = target + EyeToScene({0, 0, double(distance)}, pose.rotation);
+  PutPose(camera_, pose);
 }
 
 void TOGLCameraController::Pan(Single dx, Single dy) {
   if (!camera_) return;
-  const TOGLRotation* r = camera_->Rotation();
-  Vec position = Get(camera_->Position());
+  Pose pose = GetPose(camera_);
   Vec target = Get(&target_);
   // The step grows with the distance: at a PanSpeed of 0.001 and a distance of 60, a 10 pixel drag
   // moves 0.6 units. The minimum distance acts as a floor, so panning still works with the camera
   // at the target.
-  double step = double(panSpeed_) * std::max((position - target).Length(), double(minDistance_));
+  double step = double(panSpeed_) * std::max((pose.position - target).Length(), double(minDistance_));
   // Dragging right moves the scene right: the camera goes left, and up for a drag down.
-  Vec move = EyeToScene({-double(dx) * step, double(dy) * step, 0}, r);
+  Vec move = EyeToScene({-double(dx) * step, double(dy) * step, 0}, pose.rotation);
   // Target and camera shift by the same vector, which keeps their distance and the viewing angles
-  // for the next orbit.
+  // for the next orbit. The target goes first, so it is in place when the camera is announced.
   Put(&target_, target + move);
-  Put(camera_->Position(), position + move);
+  pose.position = pose.position + move;
+  PutPose(camera_, pose);
 }
 
 void TOGLCameraController::Zoom(Single notches) {
   if (!camera_) return;
-  Vec position = Get(camera_->Position());
+  Pose pose = GetPose(camera_);
   Vec target = Get(&target_);
-  Vec offset = position - target;
+  Vec offset = pose.position - target;
   double distance = offset.Length();
   // Along the line of sight; a camera at the target backs off along its own axis.
-  Vec direction = distance > 0 ? offset * (1 / distance) : EyeToScene({0, 0, 1}, camera_->Rotation());
+  Vec direction = distance > 0 ? offset * (1 / distance) : EyeToScene({0, 0, 1}, pose.rotation);
   // Each notch takes the same share of the remaining distance: at a ZoomSpeed of 0.1, 60 becomes
   // 54 after one notch and 48.6 after two, while -1 gives about 66.7. A distance of 0 ends up at
   // the minimum.
   Single wanted = ClampDistance(Single(distance * std::pow(1.0 - double(zoomSpeed_), double(notches))));
-  Put(camera_->Position(), target + direction * double(wanted));
+  pose.position = target + direction * double(wanted);
+  PutPose(camera_, pose);
 }
 
 void TOGLCameraController::StoreHome() {
@@ -257,16 +300,11 @@
 
 void TOGLCameraController::Home() {
   if (!camera_ || !home_.stored) return;
-  auto restore = [](TOGLVector* v, const Single* in) {
-    v->SetX(in[0]);
-    v->SetY(in[1]);
-    v->SetZ(in[2]);
-  };
+  auto stored = [](const Single* in) { return Vec{in[0], in[1], in[2]}; };
   // The target goes back too, since later orbits and zooms measure from it. Stored values are
   // restored as they were, without clamping to the current distance limits.
-  restore(&target_, home_.target);
-  restore(camera_->Rotation(), home_.rotation);
-  restore(camera_->Position(), home_.position);
+  Put(&target_, stored(home_.target));
+  PutPose(camera_, {stored(home_.position), stored(home_.rotation)});
 }
 
 // ---- Input ------------------------------------------------------------------------
